The tests of `fldtool values` check the NumPy output far more loosely than the comma-separated output. A few cells of an array are compared and the rest could be wrong unnoticed. Per-element variables, a single component of a vector, and a long row range that spans several blocks of writing should have NumPy cases too. Please hold the arrays for scalars, vectors and per-element values to the complete rows that the text output gives for the same request, including undefined values, so that the two formats cannot drift apart. The existing checks must stay.

The fixture has a helper, `lines`, which runs the tool for a part and a variable, requires status 0 and an empty error text, and splits the standard output into lines. That makes it cheap to compare a whole table of text. NumPy output has no counterpart, so a NumPy test has to spell out the command or go through a file and then pick cells out of the array by hand, and picking cells leaves gaps.

The test of selected rows shows the gap. It looks at cells (0,1), (0,3), (1,2) and (1,3), so column 0, the x coordinate, is never compared. Suppose the writer put 0 instead of 1 into the x of the second row. The current checks would still find 1 at (1,2) and 5 at (1,3), and the test would pass. The final comparisons in the test of part 5 have the same character, because they all address row 8.

The text output already says what the right answer is. For the same selection, the second data row is "3,1,0,1,5". Without the leading node number it reads 1, 0, 1, 5, and these are exactly the four cells that the array should have in that row. I therefore want one function that takes an array and the printed lines and compares every cell, and I call it `expect_same_rows`. With the wrong x from above, it compares 0 with 1 at column 0 and fails with the printed line in its message.

The alternative is to write out the expected arrays as literals. That would repeat tables that the text tests already contain, and for eleven rows it becomes long and hard to read. Comparing the two outputs also states the property that matters, namely that both formats describe the same data. Its weakness is that an error common to both formats goes unseen. For that reason the literal checks on cells stay where they are, and the new cases get some literal or independent checks of their own.

Parsing a line needs care at its end. An undefined value is printed as nothing after the last comma, as in "1,1,0.5,0.5,". Splitting with `std::getline` on commas would lose that empty last field and yield three numbers instead of four. `numbers_after_the_first` searches from comma to comma instead, so this line gives 1, 0.5, 0.5 and a final empty field. The empty field becomes NaN, which is how undefined values should appear in the array.

NaN is not equal to itself, so a plain equality check would reject a correct array. `expect_same_rows` therefore asks whether the expected number is NaN, and in that case it requires the cell to be NaN as well. In all other cases it compares exactly. A defined number where the text has nothing fails, and so does a NaN where the text has a number.

Exact comparison relies on the text keeping enough digits for a `float` to survive printing and reading. The tool probably prints the shortest text that reads back to the same value, since a centre of four thirds is written as 1.3333334. The small dataset has simple values, so I see no reason for a tolerance, which would only weaken the check.

In the fixture I separate running the tool from splitting its output. A new `output` builds the arguments and keeps the two expectations on status and errors, and `lines` splits what it returns. A second helper, `numpy`, adds the options for a NumPy array on the standard output and reads the result with `read_npy`. Both formats then go through the same success checks, and `read_npy` throws when the bytes are not a proper file, which fails the test.

The first new case is a single component of a vector. The text test ends with "3,1,0,1,1", where the last number is the z component at node 3. In this dataset the vector `v` holds the coordinates of the nodes, so for component 0, 1 or 2 the fourth column must equal the coordinate column of the same number. That check does not depend on the text output, and it tells y from z on this part. I add the comparison with the printed lines for all three components as well.

The second new case is a per-element variable. I expect x, y and z of the centre and the material, without the element number, just as node arrays omit the node number. The tetrahedron comes first with x equal to 1.125 and material 2, and the prism is at index 2 with x equal to 1.3333334 and material 1. I also take elements 3 to 4 alone, and the single face that belongs to no element. For that face the array must have one row with NaN in its last column.

The third new case is the long range. The text test shows that rows 4000 to 9000 of a box come out as they do in the full output, but nothing similar holds the binary writer to this, and the binary path probably has its own loop over blocks. The box has 20 cells along each axis, hence 21 nodes along each axis and 9261 rows. The range is inclusive, so it has 5001 rows, and its first row is index 3999 of the full array.

For the box I compare the selected array with the full array rather than with the text. This mirrors the text test, which cuts its expectation from the full output, and it keeps thousands of parsed decimal numbers out of the matter. I use `ASSERT_EQ` inside that loop, so a shift by one row stops at the first wrong cell instead of producing thousands of messages.

The existing vector test can use `numpy` in place of its own command. It loses nothing by that: status 0 is still required, the error text is now required to be empty as well, and the expectations on 4 rows, 6 columns and the equality with the coordinates remain. It gains the comparison with the printed rows of part 2.

I leave out the case where one name matches a part in each of two region sets. The text output then probably carries further columns in front, one of them a name, and a `float` array cannot hold a name, so the right expectation would first have to be checked against the program. The comparison function assumes exactly one leading field, and the comment of `numbers_after_the_first` says so. No include is needed, because `NAN` and `std::isnan` come from `<cmath>` and `std::stof` from `<string>`, which the file includes already.

@@ -24,19 +24,65 @@
 using tool_test::Result;
 using tool_test::run_fldtool;
 
+// The numbers of a comma-separated line without its first field, the number of the node or element, which
+// a NumPy file does not have. An empty field, also one after the last comma, is an undefined value: NaN.
+std::vector<float> numbers_after_the_first(const std::string& line) {
+  std::vector<float> numbers;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    const std::size_t next = line.find(',', comma + 1);
+    const std::string field = line.substr(comma + 1, next - comma - 1);
+    numbers.push_back(field.empty() ? NAN : std::stof(field));
+    comma = next;
+  }
+  return numbers;
+}
+
+// Expects the array to hold what these lines say, the first of which is the header.
+void expect_same_rows(const tool_test::NpyArray& array, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(array.rows, lines.size() - 1);
+  for (std::size_t row = 0; row < array.rows; ++row) {
+    const std::string& line = lines[row + 1];
+    const std::vector<float> expected = numbers_after_the_first(line);
+    ASSERT_EQ(array.columns, expected.size()) << line;
+    for (std::size_t column = 0; column < array.columns; ++column) {
+      // NaN is not equal to itself.
+      if (std::isnan(expected[column])) {
+        EXPECT_TRUE(std::isnan(array.at(row, column))) << line << ", column " << column;
+      } else {
+        EXPECT_EQ(array.at(row, column), expected[column]) << line << ", column " << column;
+      }
+    }
+  }
+}
+
 class Values : public testing::Test {
  protected:
   Values() : dataset(tool_test::one_of_each_file()) {}
 
-  // The lines that values prints for a part and variable with these options.
-  std::vector<std::string> lines(const std::string& part, const std::string& variable,
-                                 const std::vector<std::string>& options = {}) const {
+  // The standard output of values for a part and variable with these options; it has to succeed silently.
+  std::string output(const std::string& part, const std::string& variable,
+                     const std::vector<std::string>& options) const {
     std::vector<std::string> arguments = {"values", dataset.path(), "--part", part, "--variable", variable};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Result result = run_fldtool(arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    std::istringstream text(result.output);
+    return result.output;
+  }
+
+  // The NumPy array that values writes to the standard output for them.
+  tool_test::NpyArray numpy(const std::string& part, const std::string& variable,
+                            std::vector<std::string> options = {}) const {
+    for (const char* argument : {"--format", "npy", "-o", "-"}) options.push_back(argument);
+    return tool_test::read_npy(output(part, variable, options));
+  }
+
+  // The lines that values prints for a part and variable with these options.
+  std::vector<std::string> lines(const std::string& part, const std::string& variable,
+                                 const std::vector<std::string>& options = {}) const {
+    std::istringstream text(output(part, variable, options));
     std::vector<std::string> found;
     for (std::string line; std::getline(text, line);) found.push_back(line);
     return found;
@@ -76,6 +122,20 @@
   const Lines found = lines("@between", "v", {"--component", "2"});
   EXPECT_EQ(found[0], "node,x,y,z,v_z");
   EXPECT_EQ(found[3], "3,1,0,1,1");
+}
+
+// v holds the coordinates of the nodes, so the value's column repeats the coordinate of the same number.
+TEST_F(Values, OneComponentOfAVectorInANumPyFile) {
+  for (std::size_t component = 0; component < 3; ++component) {
+    const std::vector<std::string> options = {"--component", std::to_string(component)};
+    const tool_test::NpyArray array = numpy("@between", "v", options);
+    ASSERT_EQ(array.rows, 4U);
+    ASSERT_EQ(array.columns, 4U);
+    for (std::size_t row = 0; row < array.rows; ++row) {
+      EXPECT_EQ(array.at(row, 3), array.at(row, component)) << component;
+    }
+    expect_same_rows(array, lines("@between", "v", options));
+  }
 }
 
 // The coordinates are those of each element's centre and are printed in single precision, as
@@ -96,6 +156,27 @@
 // no element to take a material from.
 TEST_F(Values, AFaceThatBelongsToNoElementHasNoMaterial) {
   EXPECT_EQ(lines("@between", "MatOfElements"), (Lines{"element,x,y,z,MatOfElements", "1,1,0.5,0.5,"}));
+}
+
+// The array has the centres and the value without the element numbers. Row 0 is the tetrahedron, row 2 the
+// prism.
+TEST_F(Values, ANumPyFileOfElements) {
+  const tool_test::NpyArray array = numpy("ALL_ELEMENTS", "MatOfElements");
+  ASSERT_EQ(array.rows, 4U);
+  ASSERT_EQ(array.columns, 4U);
+  EXPECT_EQ(array.at(0, 0), 1.125F);
+  EXPECT_EQ(array.at(0, 3), 2.0F);
+  EXPECT_EQ(array.at(2, 0), 1.3333334F);
+  EXPECT_EQ(array.at(2, 3), 1.0F);
+  expect_same_rows(array, lines("ALL_ELEMENTS", "MatOfElements"));
+  expect_same_rows(numpy("ALL_ELEMENTS", "MatOfElements", {"--rows", "3-4"}),
+                   lines("ALL_ELEMENTS", "MatOfElements", {"--rows", "3-4"}));
+  // The face that belongs to no element has no material.
+  const tool_test::NpyArray face = numpy("@between", "MatOfElements");
+  ASSERT_EQ(face.rows, 1U);
+  ASSERT_EQ(face.columns, 4U);
+  EXPECT_TRUE(std::isnan(face.at(0, 3)));
+  expect_same_rows(face, lines("@between", "MatOfElements"));
 }
 
 // The same part is asked for by number, by its name in UTF-8 and by the raw bytes of its name in
@@ -134,6 +215,7 @@
   EXPECT_EQ(array.at(0, 3), 2.0F);
   EXPECT_EQ(array.at(1, 2), 1.0F);
   EXPECT_EQ(array.at(1, 3), 5.0F);
+  expect_same_rows(array, lines("@between", "p", {"--rows", "2-3"}));
 }
 
 // A 20 by 20 by 20 box gives enough rows for the range 4000 to 9000 to span more than one block of
@@ -151,6 +233,27 @@
   EXPECT_EQ(some.output, "node,x,y,z,scalar_1\n" + all.output.substr(from, to - from));
 }
 
+// The same range of such a box as a NumPy file, compared with the array of all 21 by 21 by 21 nodes.
+TEST_F(Values, RowsOfANumPyFileAcrossTheBlocksOfWriting) {
+  const tool_test::OneFile box(testkit::box_file({.nx = 20, .ny = 20, .nz = 20}));
+  std::vector<std::string> arguments = {"values", box.path(), "-p", "ALL_ELEMENTS", "--variable", "1",
+                                        "--format", "npy", "-o", "-"};
+  const tool_test::NpyArray all = tool_test::read_npy(run_fldtool(arguments).output);
+  arguments.push_back("--rows");
+  arguments.push_back("4000-9000");
+  const tool_test::NpyArray some = tool_test::read_npy(run_fldtool(arguments).output);
+  ASSERT_EQ(all.rows, 9261U);
+  ASSERT_EQ(all.columns, 4U);
+  ASSERT_EQ(some.rows, 5001U);
+  ASSERT_EQ(some.columns, 4U);
+  // The tool counts rows from 1 and the array from 0.
+  for (std::size_t row = 0; row < some.rows; ++row) {
+    for (std::size_t column = 0; column < some.columns; ++column) {
+      ASSERT_EQ(some.at(row, column), all.at(3999 + row, column)) << row << ", column " << column;
+    }
+  }
+}
+
 // The rejected forms are zero, a row past 4, a range that starts or ends out of bounds, a reversed
 // range, an open end, a step, a sign, a bare dash, a non-number, a second dash, a leading space
 // and a list. Each gives status 2, the same message naming the valid range 1 to 4, and no output
@@ -223,18 +326,17 @@
   EXPECT_EQ(array.at(8, 1), 0.5F);
   EXPECT_EQ(array.at(8, 2), 0.0F);
   EXPECT_EQ(array.at(8, 3), 8.0F);
+  expect_same_rows(array, lines("5", "p"));
 }
 
 // With --format npy and -o -, the binary array goes to standard output. A vector gives six
 // columns, x, y, z, v_x, v_y and v_z, and the loop relies on v being equal to each node's
 // coordinates in part 2 of this dataset.
 TEST_F(Values, ANumPyFileOfAVectorToTheStandardOutput) {
-  const Result result =
-      run_fldtool({"values", dataset.path(), "-p", "2", "--variable", "v", "--format", "npy", "-o", "-"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  const tool_test::NpyArray array = tool_test::read_npy(result.output);
+  const tool_test::NpyArray array = numpy("2", "v");
   EXPECT_EQ(array.rows, 4U);
   EXPECT_EQ(array.columns, 6U);
+  expect_same_rows(array, lines("2", "v"));
   for (std::size_t row = 0; row < array.rows; ++row) {
     for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(array.at(row, axis), array.at(row, 3 + axis));
   }
